The tests of the 'tuni' action mostly look at a limit from one side. A count, power or difficulty condition that is only ever seen to pass, or only to fail, would look just as healthy if it always gave that answer. Please cover the opposite side of the count, team count, power, vitality and difficulty limits, along with other areas and listed enemies. Also show that a loss too small for its limit does not pass, when closeness uses up a random draw, and that an army with one soldier left keeps the game going. Keep the existing checks.

The weakness is easiest to see in the first rows of the table. Team 0 has three units. The row "team 0 count" expects '___=' 5 3 to pass, "count above" expects '___>' 5 3 to fail, and "count below" expects '___<' 5 3 to pass for team 1. Each of these says something true, but each looks at its condition from one side only.

Suppose '___=' were broken so that it always held. The row with '___=' 5 3 would still give 2, because 2 is what a broken condition gives as well. With '___=' 5 2 on the same three units the expected result is 0, and an always-true condition would be caught. The same reasoning gives '___>' 5 2 a result of 2 and '___<' 5 2 on team 1's two units a result of 0.

The remark beside the difficulty setup shows the same pattern: at level 2, '>dif' 2 passes and '<dif' 1 fails. The counterparts follow directly. '>dif' 3 must fail, '<dif' 3 must pass and '=dif' 1 must fail. The mean power of 20000 is just as easy to bracket: 20001.0 is a limit that '>pow' must miss and '<pow' must meet.

I want these counterparts in a test of their own instead of mixed into the existing table. The existing rows are described by what they gather, while the new ones share a single idea, and a test named after that idea tells a reader why they exist. The difficulty is that the code that builds the script, sets the powers and flags and checks the draws sits inside the body of the first test.

So I move that code into run_tuni_cases, which takes the rows as a vector and otherwise does what the body does now. Copying the loop would be the alternative, but then the setup of power 20000, the flag on units[1] and difficulty level 2 could drift apart between the two tables. The rows depend on those exact values, so they should have one source. The only change to the first table is that its array becomes a std::vector.

One point about the helper deserves care. Its ASSERT macros return from the helper and not from the calling test. Since the call is the last statement of both tests, nothing runs after a failed assertion, so a map that does not load is still reported without any indexing into an empty units vector.

For the power ratio I use 1.4. Three units against two at equal power give 1.5, so 'por<' 1.4 has to fail and 'por>' 1.4 has to pass. That pair also pins the direction of the ratio: the inverse, about 0.67, would give the opposite answer in both rows.

The area rows need a little arithmetic. The first row of units stands at y = 1024 and the second at y = 3072. A circle of radius 8000 around (1024, 3072) takes in all five units and both teams, and a polygon from y = 2000 to y = 4000 holds only the second row, so it must count 2 units of one team. I keep the corners in an order that goes round the area once and pass 'clpo' with them, so only the position of the polygon is in question.

'user' gets a row for unit 1000, which stands beside the flagged unit 1001. The helper sets the flag only on fixture.units[1], so a result of 2 for unit 1000 would mean that the action looks at the team and not at the unit. For listed enemies I use the same pair, 1000 and 1003. With a near of 30000 the condition passes, with near 1 and far 2 it fails, and neither may take a draw.

The 'chng' and 'devi' limits need a separate test because they depend on an earlier run. Each action runs once with MAP_ACTION_NOT_YET_EXECUTED set, so that it takes its reference, and once without it while nothing has changed. Then one of three units goes out of play. The count changes by -1, short of a limit of -2, and the mean vitality falls from 1 to 2/3, which is about -0.33 and short of -0.5. Both must give 0. I do not go on to check whether a second loss adds up to -2, because that depends on what a failed run does to the reference, and I would have to check that first.

In the closeness test the present lines check the answers at d and the share of passes halfway, but not the random draws. The global generator is part of the synchronised game state, so a superfluous draw matters even when the answer is right. The header promises one draw in the range between near and far. I therefore expect 0 draws for a near of d + 1 and for a far of d - 1, and 1 draw after a single call with d - 1000 and d + 1000. I stay one unit off the limits here, because the header does not say clearly whether a distance exactly equal to near takes a draw.

The radius check has a similar gap: it measures a unit only from its own position, at distance 0. Measured from unit 3's position, a radius of d + 1 must contain unit 0 and a radius of d - 1 must not. Strictness at the exact limit is already covered by the radius of 0, so I need not depend on how d is rounded.

The army test takes units 3 and 4 out together and expects team 0 to have won at tick 300. The count goes straight from 2 to 0, so an action that reacted to any loss and ignored the count would also satisfy it. In the new sequence only unit 3 goes first, the count is 1, and winning_team must still be NO_WINNING_TEAM at tick 300. Then unit 4 goes, and by tick 400 the winner must be team 0. This holds whether the second loss is measured from 2 or from 1, because the change is then -2 or -1 and either meets the limit of -1.

Losing the units one at a time means that this test no longer shows two losses arriving at once. I keep that in the new loss test: an action with a limit of -1 is left alone while two units go out of play, and its next run sees a change of -2 and must succeed. The game code itself stays as it is, since all of these expectations follow from the limits already described.

@@ -46,6 +46,43 @@
     }
 };
 
+// Runs one 'tuni' action per row on a fresh map of the five units and checks its result and the
+// random draws it took.
+void run_tuni_cases(const std::vector<tuni_case> &cases)
+{
+    std::string script;
+    // The script's length so far makes each action name unique, starting with t0. Actions are
+    // added in table order, which lets the run loop match them to the rows by counting.
+    for (const tuni_case &c : cases)
+        script += "action \"t" + std::to_string(script.size()) + "\" 'tuni'\n" + c.lines;
+    tuni_world fixture(script);
+    ASSERT_TRUE(fixture.world.loaded) << fixture.world.problem;
+    ASSERT_EQ(fixture.units.size(), 5u);
+    for (i16 unit : fixture.units) {
+        monster_definition *definition = get_monster_definition(get_monster(unit)->definition_index);
+        // Five units at 20000 add up to 100000, more than 16 bits hold, yet the mean must still
+        // come out above 19999.
+        definition->power = 20000;
+    }
+    // Only a team 0 unit gets this flag, so the rows for team 1 run without it.
+    get_monster(fixture.units[1])->flags |= 0x8000000;
+    // Level 2 lies on the edge of the difficulty rows: '>dif' 2 passes, so that limit is
+    // inclusive, and '<dif' 1 fails.
+    game_globals->difficulty_level = 2;
+    game_globals->game_kind = game_kind_local;
+
+    i32 n = 0;
+    for (const tuni_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 before = get_global_random_seed();
+        const i32 result = test_units_map_action(scripted_action(n++));
+        EXPECT_EQ(global_draws_between(before, get_global_random_seed()), c.draws);
+        // In a row with -1 the enemy stands between near and far, so either result is right and
+        // only its single draw is checked.
+        if (c.want >= 0) EXPECT_EQ(result, c.want);
+    }
+}
+
 // The unit's position on the ground plane; height is left out, as the distance tests work in two
 // dimensions.
 world_point2d where(i16 unit)
@@ -58,7 +95,7 @@
 {
     // Several rows sit right on a limit. Three units against two make a ratio of 1.5, which 'por<'
     // 1.5 still passes, while a mean power of 20000 fails '<pow' 20000.0.
-    const tuni_case cases[] = {
+    const std::vector<tuni_case> cases = {
         {"team 0 count", "param 'team' 5 0\nparam '___=' 5 3\n", 2},
         {"count above", "param 'team' 5 0\nparam '___>' 5 3\n", 0},
         {"count below", "param 'team' 5 1\nparam '___<' 5 3\n", 2},
@@ -93,37 +130,37 @@
             "param 'enem' 2 1003\n", -1, 1},
         {"nothing carried", "param 'team' 5 0\nparam 'hold' 7 'arro'\n", 0},
     };
-    std::string script;
-    // The script's length so far makes each action name unique, starting with t0. Actions are
-    // added in table order, which lets the run loop match them to the rows by counting.
-    for (const tuni_case &c : cases)
-        script += "action \"t" + std::to_string(script.size()) + "\" 'tuni'\n" + c.lines;
-    tuni_world fixture(script);
-    ASSERT_TRUE(fixture.world.loaded) << fixture.world.problem;
-    ASSERT_EQ(fixture.units.size(), 5u);
-    for (i16 unit : fixture.units) {
-        monster_definition *definition = get_monster_definition(get_monster(unit)->definition_index);
-        // Five units at 20000 add up to 100000, more than 16 bits hold, yet the mean must still
-        // come out above 19999.
-        definition->power = 20000;
-    }
-    // Only a team 0 unit gets this flag, so the rows for team 1 run without it.
-    get_monster(fixture.units[1])->flags |= 0x8000000;
-    // Level 2 lies on the edge of the difficulty rows: '>dif' 2 passes, so that limit is
-    // inclusive, and '<dif' 1 fails.
-    game_globals->difficulty_level = 2;
-    game_globals->game_kind = game_kind_local;
-
-    i32 n = 0;
-    for (const tuni_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const u32 before = get_global_random_seed();
-        const i32 result = test_units_map_action(scripted_action(n++));
-        EXPECT_EQ(global_draws_between(before, get_global_random_seed()), c.draws);
-        // In the row with -1 the enemy stands between near and far, so either result is right and
-        // only its single draw is checked.
-        if (c.want >= 0) EXPECT_EQ(result, c.want);
-    }
+    run_tuni_cases(cases);
+}
+
+// A condition that is only seen to pass, or only to fail, could as well give that answer always;
+// these rows look at the limits from the other side.
+TEST(TestUnitsAction, limits_give_the_opposite_result_from_their_other_side)
+{
+    const std::vector<tuni_case> cases = {
+        {"count above 2", "param 'team' 5 0\nparam '___>' 5 2\n", 2},
+        {"count not below itself", "param 'team' 5 1\nparam '___<' 5 2\n", 0},
+        {"count not equal", "param 'team' 5 0\nparam '___=' 5 2\n", 0},
+        {"two teams are above 1", "param 'subj' 2 1000 1003\nparam 'tec>' 5 1\n", 2},
+        {"two teams are not 1", "param 'subj' 2 1000 1003\nparam 'tec=' 5 1\n", 0},
+        {"power ratio 3:2 not below 1.4", "param 'subj' 2 1000 1001 1002 1003 1004\nparam 'por<' 8 1.4\n", 0},
+        {"power ratio 3:2 above 1.4", "param 'subj' 2 1000 1001 1002 1003 1004\nparam 'por>' 8 1.4\n", 2},
+        {"difficulty not at least 3", "param 'team' 5 0\nparam '>dif' 5 3\n", 0},
+        {"difficulty at most 3", "param 'team' 5 0\nparam '<dif' 5 3\n", 2},
+        {"difficulty not equal", "param 'team' 5 0\nparam '=dif' 5 1\n", 0},
+        {"mean power not above 20001", "param 'team' 5 0\nparam '>pow' 8 20001.0\n", 0},
+        {"mean power below 20001", "param 'team' 5 0\nparam '<pow' 8 20001.0\n", 2},
+        {"full vitality not above 1.01", "param 'team' 5 0\nparam '>vit' 8 1.01\n", 0},
+        {"circle round both rows", "param 'subj' 2 1000 1001 1002 1003 1004\nparam 'radi' 13 1024 3072\n"
+            "param 'crad' 6 8000\nparam '___=' 5 5\nparam 'tec=' 5 2\n", 2},
+        {"polygon round the second row", "param 'subj' 2 1000 1001 1002 1003 1004\n"
+            "param 'poly' 13 0 2000 0 4000 8000 4000 8000 2000\nparam 'clpo' 0\nparam '___=' 5 2\n"
+            "param 'tec=' 5 1\n", 2},
+        {"'user' beside the unit under orders", "param 'subj' 2 1000\nparam 'user' 0\n", 0},
+        {"listed enemy within near", "param 'subj' 2 1000\nparam 'clos' 6 30000\nparam 'enem' 2 1003\n", 2},
+        {"listed enemy beyond far", "param 'subj' 2 1000\nparam 'clos' 6 1 2\nparam 'enem' 2 1003\n", 0},
+    };
+    run_tuni_cases(cases);
 }
 
 TEST(TestUnitsAction, references_are_taken_on_the_first_run_and_means_divide_by_the_largest_count)
@@ -183,6 +220,31 @@
     game_globals->game_kind = game_kind_local;
 }
 
+TEST(TestUnitsAction, a_loss_short_of_its_limit_does_not_pass)
+{
+    tuni_world fixture("action \"two\" 'tuni'\nparam 'team' 5 0\nparam 'chng' 5 -2\n"
+                       "action \"half\" 'tuni'\nparam 'team' 5 0\nparam 'devi' 8 -0.5\n"
+                       "action \"one\" 'tuni'\nparam 'team' 5 0\nparam 'chng' 5 -1\n");
+    ASSERT_TRUE(fixture.world.loaded) << fixture.world.problem;
+    ASSERT_EQ(fixture.units.size(), 5u);
+    const i16 two = scripted_action(0), half = scripted_action(1), one = scripted_action(2);
+    for (i16 a : {two, half, one}) {
+        get_map_action(a)->flags |= MAP_ACTION_NOT_YET_EXECUTED;
+        EXPECT_EQ(test_units_map_action(a), 0);  // takes the reference
+        get_map_action(a)->flags &= ~MAP_ACTION_NOT_YET_EXECUTED;
+        EXPECT_EQ(test_units_map_action(a), 0);  // no change yet
+    }
+
+    // One of three gone: the count changes by -1 and the mean vitality by about -0.33.
+    get_monster(fixture.units[0])->flags |= MONSTER_FLAG_OUT_OF_PLAY;
+    EXPECT_EQ(test_units_map_action(two), 0);
+    EXPECT_EQ(test_units_map_action(half), 0);
+    // 'one' has not run since its reference of 3, so it sees both losses at once: -2 goes beyond
+    // its limit of -1.
+    get_monster(fixture.units[1])->flags |= MONSTER_FLAG_OUT_OF_PLAY;
+    EXPECT_EQ(test_units_map_action(one), MAP_ACTION_SUCCESS);
+}
+
 TEST(TestUnitsAction, closeness_falls_linearly_between_near_and_far)
 {
     tuni_world fixture("");
@@ -195,6 +257,14 @@
     // for certain.
     EXPECT_EQ(unit_closeness_test(a, b, d, d + 100), 1);
     EXPECT_EQ(unit_closeness_test(a, b, 0, d), 0);
+    // Inside near and beyond far the synchronised generator is left alone; in between one draw is
+    // taken.
+    const u32 before = get_global_random_seed();
+    EXPECT_EQ(unit_closeness_test(a, b, d + 1, d + 100), 1);
+    EXPECT_EQ(unit_closeness_test(a, b, 0, d - 1), 0);
+    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 0);
+    unit_closeness_test(a, b, d - 1000, d + 1000);
+    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 1);
     // Halfway: about half of the draws pass.
     i32 passed = 0;
     set_global_random_seed(99);
@@ -209,6 +279,9 @@
     // At distance 0 a radius of 1 passes and a radius of 0 does not, so the distance must be
     // strictly less than the radius.
     EXPECT_EQ(unit_within_radius(fixture.units[0], where(fixture.units[0]), 0), 0);
+    // Measured from another unit's position, the distance between the two decides.
+    EXPECT_EQ(unit_within_radius(fixture.units[0], where(fixture.units[3]), d + 1), 1);
+    EXPECT_EQ(unit_within_radius(fixture.units[0], where(fixture.units[3]), d - 1), 0);
 }
 
 // The demo valley's ending, on a small map: an army counted every second;
@@ -230,12 +303,15 @@
     map_actions_update();
     run_map_actions_until(200);
     EXPECT_EQ(game_globals->winning_team, NO_WINNING_TEAM);  // both armies stand
-    // Units 3 and 4 are the whole of team 1; with one of them left the count would be 1, which is
-    // not below 1.
-    for (i32 i = 3; i < 5; i++) get_monster(fixture.units[std::size_t(i)])->flags |= MONSTER_FLAG_OUT_OF_PLAY;
-    // 100 more ticks cover at least three repeats, enough for the count to fail and the chained
-    // action to run.
+    // Units 3 and 4 are the whole of team 1. With unit 3 gone there is a loss, but the count is 1,
+    // which is not below 1, so the game goes on.
+    get_monster(fixture.units[3])->flags |= MONSTER_FLAG_OUT_OF_PLAY;
     run_map_actions_until(300);
+    EXPECT_EQ(game_globals->winning_team, NO_WINNING_TEAM);  // one soldier stands
+    get_monster(fixture.units[4])->flags |= MONSTER_FLAG_OUT_OF_PLAY;
+    // 100 more ticks cover at least three repeats, enough for the empty army to be noticed and the
+    // chained action to run.
+    run_map_actions_until(400);
     EXPECT_EQ(game_globals->winning_team, 0);
 }
 
